The status word of a server speaks for the whole group, and the entry's `note` mentions nothing but a slow start. A reader of the status document therefore has to work through the sources to learn that a broken server still works for another agent. Whether a declaration waits for the user to allow its config file is not told as such at all.

The note should name the agents for which a failing server works, those for which it is paused or needs its app open when the group as a whole is not, and those whose config file waits for the user's OK. Existing slow-start wording stays.

The `note` of an entry has one source today. When `group.state` is `healthy`, it receives whatever `CardText::slowStartNote` gives, and in the other states it is not set. The status word is equally coarse: `statusWords` switches on the state of the group and returns one word for all of its declarations. When two agents have the same server in different conditions, the word describes one of them and the note is silent about the other.

This matters because the document is read by programs and by agents that want one quick answer. If a server is broken, the first useful question is whether it is broken everywhere or in one setup. The answer can be derived from the per-source states, but each reader would have to group the declarations by agent and compare them with the group's state itself. That is work this code can do once.

The waiting case is a stronger gap. `GroupSource` has an `awaitingFileOK` flag, and the published `Source` record has no field for it. A declaration from a scanned file that the user has not allowed probably has the state `paused`, so it looks the same as one the user paused deliberately. The two call for different actions: one needs a permission, the other was a choice.

I want to carry this in the existing `note` instead of a new field. A new field would change the record, its encoding and its strict decoder, all of which live elsewhere. `note` is already an optional free text, so a reader that prints it gains the information without any change. A reader that takes a note to mean a slow start would be misled, so the places that display it are worth checking once.

The sentences come from a pass over `group.sources`, kept apart from the loop in `server` that collects secrets and paths. Folding the two together would save one short iteration, but that loop already does three things. A function that takes only the group is easier to reason about, and `server` then assigns the note in one line. The pass sorts display names into four lists: working, paused, needing the app, and waiting for the file.

The order of the tests inside that pass is important. `awaitingFileOK` has to be looked at before the state, because a waiting declaration that is also `paused` would otherwise be reported as paused by the user. The same test keeps a waiting declaration out of the working list, whatever its state says.

"Works in" is a promise about an agent, so it has to hold for all of that agent's declarations. Two sources can share a display name, one healthy and one broken. I remember each name that has a declaration which is not healthy or is waiting, and drop those names from the working list afterwards. Doing this at the end makes the result independent of the order of the sources. The other lists need no such step, because an agent can truthfully be paused in one file and waiting in another.

Each sentence also has a condition on the group. "Works in" appears for `broken` and `degraded` groups, because for a healthy group it would say nothing new. "Paused in" is left out when the group itself is `paused`, and the app sentence when the group is `needsApp`, since the status word already says so. The waiting sentence has no such condition: the word "paused" does not explain it, so it is useful even when each declaration is waiting.

Take a group that is `broken`, with a source labelled alpha that is broken and a source labelled beta that is healthy. Under the present lines the `healthy` test fails and `note` stays unset. Under the new lines alpha is recorded as not working, beta ends up in the working list, and the note reads "Works in beta". If beta also had a second, broken declaration, its name would be dropped and the note would stay unset.

Now take a `healthy` group with `slowStartSeconds` of 5, a healthy alpha, and a source labelled "beta · work.json" whose file waits. Today the note is "Slow to start (over 5 s)", and nothing in it points to the waiting file. With the change it is "Slow to start (over 5 s). Waiting for the user's OK of its config file in beta · work.json". Without the waiting source the text is exactly today's, because a single sentence gets no separator and no closing full stop.

That example also decides the separator. `PanelText::joined` is at hand and puts " · " between parts, but a label may itself contain " · " before a file detail, so the end of one part would be hard to recognise. A full stop and a space read clearly. I also prefer a wording of our own to `CardText::awaitingFileNote`. That function needs the home folder, which `server` does not receive, and its text is probably addressed to the person at the card. An agent reading "your OK" in a document could take it to mean its own, so the sentence says "the user's OK".

The app sentence needs the app's name, with "its app" when the group has none. That fallback is now written twice, in `statusWords` and for the `needsApp` field, and a comment warns that the two must stay the same. A third copy would make this worse, so a small `appName` function serves all three and the warning is no longer needed. The status word and the field keep their present values. The name lists need an append that skips repeats, which the `configPaths` code already does inline, so I give that a helper and use it there too. `CardText::detail::appendUnique` does the same, but it sits in a `detail` namespace meant for the card's own sources.

`server` keeps its signature, and both of its users get the longer note: `build`, for the document, and the panel engine, which asks for a single entry. The new sentences consist of display names and the app's name, with no failure text or launch target in them, so I see no need to pass the note through `SecretMask::scrub` as the difference sentences are.

Tests should pin down the broken group with one healthy agent, the agent with one healthy and one broken declaration, and the paused group whose declaration waits, which must give the waiting sentence and no "Paused in". A healthy group with one user-paused agent should give "Paused in" with its name. A group that is healthy throughout should keep the plain slow-start note, or none when it starts quickly. One case with two sentences should fix their order and separator, and a group without `needsAppName` should show "its app" in the word and the field alike.

@@ -5,7 +5,9 @@
  * groups. The word from `statusWords` links the steps: `needsAttention` and `counts` compare it as
  * literal text, so a word changed in one place must change in the others. `server` goes through a
  * group's sources first, because the secrets found there mask the server-level texts written after
- * them.
+ * them. The word speaks for the group as a whole, so `noteText` names the agents whose own
+ * declarations stand apart from it: those for which a failing server works, those for which it is
+ * paused or needs its app, and those whose config file waits for the user.
  */
 #include "exchange/StatusSnapshot.h"
 
@@ -40,6 +42,13 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds the value unless the list already holds it, so the list keeps the order of first appearance.
+void addOnce(std::vector<std::string>& to, const std::string& value) {
+  if (std::find(to.begin(), to.end(), value) == to.end()) {
+    to.push_back(value);
+  }
 }
 
 // Splits on the separator and drops empty pieces: "a / b" gives a and b, and an empty text gives
@@ -98,6 +107,96 @@
   return entry;
 }
 
+// The name of the app the group needs, the same for the status word, the `needsApp` field and the
+// note. A group that names no app gives "its app".
+std::string appName(const ServerGroup& group) {
+  return group.needsAppName.value_or("its app");
+}
+
+// The agents of a group by the condition of their own declarations, as display names in the order
+// of the sources. Agents in any other condition are in none of the lists.
+struct AgentsApart {
+  std::vector<std::string> working;    // all declarations of the agent are healthy
+  std::vector<std::string> paused;     // paused by the user
+  std::vector<std::string> needingApp; // the app behind the server is not open
+  std::vector<std::string> waiting;    // the config file waits for the user's OK
+};
+
+AgentsApart agentsApart(const ServerGroup& group) {
+  AgentsApart apart;
+  std::set<std::string> notWorking;
+  for (const GroupSource& from : group.sources) {
+    const std::string name = AgentBadge::displayLabel(from.label);
+    if (from.state == HealthState::healthy && !from.awaitingFileOK) {
+      addOnce(apart.working, name);
+      continue;
+    }
+    notWorking.insert(name);
+    // The flag is tested before the state: a declaration that waits for its file may be in the
+    // state `paused` as well, and must not read as paused by the user.
+    if (from.awaitingFileOK) {
+      addOnce(apart.waiting, name);
+    } else if (from.state == HealthState::paused) {
+      addOnce(apart.paused, name);
+    } else if (from.state == HealthState::needsApp) {
+      addOnce(apart.needingApp, name);
+    }
+  }
+  // Two declarations can share a display name. The server works for that agent only when both do,
+  // whichever comes first.
+  std::erase_if(apart.working, [&](const std::string& name) { return notWorking.contains(name); });
+  return apart;
+}
+
+// Adds "<what> in <agents>", or nothing when there is no agent to name.
+void addSentence(std::vector<std::string>& sentences,
+                 const std::string& what,
+                 const std::vector<std::string>& agents) {
+  if (!agents.empty()) {
+    sentences.push_back(what + " in " + CardText::list(agents));
+  }
+}
+
+// The entry's note: a slow start, then the agents that the status word does not speak for. None
+// when there is nothing to tell.
+std::optional<std::string> noteText(const ServerGroup& group) {
+  std::vector<std::string> sentences;
+  if (group.state == HealthState::healthy) {
+    if (const auto slow = CardText::slowStartNote(group.slowStartSeconds)) {
+      sentences.push_back(*slow);
+    }
+  }
+
+  const AgentsApart apart = agentsApart(group);
+  if (group.state == HealthState::broken || group.state == HealthState::degraded) {
+    addSentence(sentences, "Works", apart.working);
+  }
+  // A group that is paused, or needs its app, as a whole says so in its status word already.
+  if (group.state != HealthState::paused) {
+    addSentence(sentences, "Paused", apart.paused);
+  }
+  if (group.state != HealthState::needsApp) {
+    addSentence(sentences, "Needs " + appName(group) + " open", apart.needingApp);
+  }
+  // Told in every state, because no status word says it. The document is read by agents too, so
+  // the text speaks of the user and not of "you".
+  addSentence(sentences, "Waiting for the user's OK of its config file", apart.waiting);
+
+  if (sentences.empty()) {
+    return std::nullopt;
+  }
+  // Not joined with " · ", which a label can contain itself ("Cursor · work-mcp.json"). A single
+  // sentence stays as it is, without a full stop.
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) {
+      text += ". ";
+    }
+    text += sentence;
+  }
+  return text;
+}
+
 // The document's counts over the listed (not hidden) entries.
 TorvikStatus::Counts counts(const std::vector<TorvikStatus::Server>& entries, int64_t hiddenGroups) {
   TorvikStatus::Counts c;
@@ -204,7 +303,8 @@
   // The order of the tests decides which word wins when several apply. A healthy group with
   // session drops reads as lost even if its setups also differ, and a degraded one that needs both
   // a sign-in and a variable reads "needs sign-in". "slow" is what remains of degraded when no
-  // more specific cause is found.
+  // more specific cause is found. One word cannot speak for agents in different conditions; the
+  // entry's note (`noteText`) names those that stand apart.
   switch (group.state) {
   case HealthState::unknown:
     return "checking";
@@ -228,7 +328,7 @@
   case HealthState::paused:
     return "paused";
   case HealthState::needsApp:
-    return "needs " + group.needsAppName.value_or("its app") + " open";
+    return "needs " + appName(group) + " open";
   case HealthState::off:
     return "turned off";
   }
@@ -258,9 +358,8 @@
     entry.sources.push_back(source(from, byID, differingLabels, computer, sourceKnown));
     // Several declarations can share one file; its path is listed once, at the place where it
     // first appears, and empty paths are left out.
-    if (!from.path.empty() &&
-        std::find(entry.configPaths.begin(), entry.configPaths.end(), from.path) == entry.configPaths.end()) {
-      entry.configPaths.push_back(from.path);
+    if (!from.path.empty()) {
+      addOnce(entry.configPaths, from.path);
     }
     append(known, sourceKnown);
   }
@@ -296,13 +395,9 @@
     intended.differs = group.acknowledgedDiffers;
     entry.differsOnPurpose = SecretMask::scrub(CardText::differsSentence(intended), computer, known);
   }
-  if (group.state == HealthState::healthy) {
-    entry.note = CardText::slowStartNote(group.slowStartSeconds);
-  }
+  entry.note = noteText(group);
   if (group.state == HealthState::needsApp) {
-    // The fallback must stay the same as in `statusWords`, or the field and the status word would
-    // name different things.
-    entry.needsApp = group.needsAppName.value_or("its app");
+    entry.needsApp = appName(group);
   }
   // `offIn` stays unset when no label is off, so an empty list is never written.
   if (const auto off = group.offLabels(); !off.empty()) {
